Anything drawn on a control through TzCompCanvas can be painted over but not really taken away. If a handler paints the control's own colours back over an earlier drawing, those pixels are kept as an opaque copy. When the control later changes its look, for instance its background colour, the old colours still show as a ghost of the erased drawing.

Painting the control's own look over a drawing should let the control show through there again. Once nothing drawn is left, the control should carry no visible layer. What the control shows right after EndPaint should stay as it is today.

The drawing is kept as pixels on a DrawingLayer that lies over the target. In merge, a pixel of `after` whose colour differs from `before` is written to layer_ with its alpha forced to 0xFF. That is the only thing merge can do to a pixel: it can set one or leave it alone, but it has no way to make one see-through again. Erasing therefore means covering the old drawing with a patch that happens to match the target at that moment.

The cause is what `before` contains. StartPaint takes it from TW->grab(), which renders the child widgets too, the layer among them. That is right for the canvas, because it has to read earlier drawings. It also means the comparison only knows the combined look, so merge cannot tell whether a new colour is a drawing or simply what the target shows underneath.

Take a panel whose own colour is 0xC0C0C0 and one pixel on it drawn red, 0xFF0000. A second drawing paints that pixel 0xC0C0C0 again. Under the present lines a[x] is 0xC0C0C0 and b[x] is 0xFF0000, so they differ and l[x] becomes 0xFFC0C0C0. It looks correct at first. If the panel then turns white, that one pixel stays grey, because the layer still paints its opaque copy over it.

The present behaviour is also inconsistent. Painting 0xC0C0C0 on an untouched grey pixel stores nothing, since the two colours are equal and the condition fails. Painting the same colour on a pixel that was red a moment ago stores an opaque grey. The same call leaves a trace or leaves none depending on history, although the visible result is the same in both cases.

What merge lacks is a third picture: the target without its layer. With it, a changed pixel falls into one of two cases. If the new colour equals the bare look, the layer pixel becomes 0 and the target shows through. Otherwise it becomes opaque as before. In the example the bare look has 0xC0C0C0 at that pixel, so l[x] becomes 0, and the panel is white there too once it turns white. If the second drawing paints blue instead, 0x0000FF differs from the bare look and l[x] is 0xFF0000FF, just as today.

To get the bare look I considered hiding the layer around a second grab. That would post visibility changes and repaints on the real window merely to take a picture. A flag that makes paintEvent return early is enough, because grab() calls the paint handlers synchronously and the layer has no background of its own, thanks to WA_NoSystemBackground. The flag is set only around that one grab.

Another option is a single bare grab with layer_ painted on top to form the snapshot. It saves one rendering, but it changes the snapshot when some other child of the target has been raised above the layer since the last drawing: the layer's pixels would then cover that child in the picture. Keeping the full grab exactly as it is and adding a bare one avoids that. The price is that the target renders twice in StartPaint, though only when it already has a layer that is not hidden.

The bare look needs a place to live between StartPaint and merge. The class declaration in the header has no member for it, and the layer is the natural owner anyway, because the question concerns what lies beneath it. When the target has no layer yet, or its layer is hidden, the snapshot is already the bare look, so no second picture is needed. In that case merge uses `before` in its place, and since a changed pixel differs from `before` by definition, nothing is cleared by accident.

Two canvases can draw on one target at the same time, and they share the layer. The second StartPaint then replaces the bare look taken by the first. I accept that, as the newer picture is closer to what the target shows. I also keep the picture after merge instead of releasing it, so the canvas that ends last can still erase. The sizes may disagree if the target was resized between the two starts, so merge uses the bare look only when its size equals that of `before`. With unequal sizes it stores changed pixels as opaque, which is today's behaviour, and every index stays inside its image.

A resize during a drawing needs nothing new. fit() brings layer_ to the current size, and w and h are still the minimum over `after`, `before` and layer_. The bare look has the size of `before` whenever it is used, so those bounds cover it as well.

Once pixels can be cleared, the layer can become empty. Leaving it shown would be harmless to the eye, but it would still be painted and would cost a second grab in each StartPaint. So merge hides it when no pixel with a non-zero alpha remains, and shows and raises it otherwise. fit() does the same check after it replaces layer_, because shrinking the target can cut off the last drawn pixels. A freshly created layer is blank, so it starts hidden and appears with its first drawing. The check stops at the first drawn pixel; only a blank layer is scanned in full.

One case deliberately stays as it is. Suppose a pixel was drawn red and the panel itself has since turned red. Painting red there again changes nothing between `before` and `after`, so the stored red stays. Clearing all pixels that match the bare look, changed or not, would delete drawings nobody touched whenever the target passed through their colour. I want only pixels that the new drawing really changes to be affected.

The grab, the scaling to widget pixels and the conversion to Format_RGB32 are now needed in two places, so they move into one helper, lookOf. Sharing them matters for correctness too: on a high-DPI screen both pictures must be scaled in the same way, or an erased pixel might not match its bare counterpart. Looking up a layer also has to be possible without creating one, because StartPaint should not add a child to a target that has never been drawn on. That is why findLayer is separate from layerOf.

A test should draw a red rectangle on a coloured panel, paint the panel's colour over it, change the panel's colour and check that the whole area shows the new colour. A second should erase half of a drawing and check that the other half survives the colour change. A third should check that the layer is hidden after a full erase and shows again after the next drawing. Erasing after the panel has changed colour belongs there too: painting its new colour clears the pixel, while painting its old colour is an ordinary opaque drawing. The receiver's layout code draws on its target through the same StartPaint and EndPaint pair, and its calls need no change.

@@ -2,9 +2,11 @@
  * Lends a gdi::Canvas on another widget. StartPaint grabs the target's look into fSnapshot and
  * draws on a copy, fImage. EndPaint (or the destructor, or a change of target) compares the two
  * and copies the changed pixels, as opaque, into a DrawingLayer child that lies on top of the
- * target. One layer per target is found or created by layerOf. It follows the target's resizes
- * through an event filter and keeps the pixels that still fit. If the target is destroyed during
- * drawing, the drawing is dropped.
+ * target. A changed pixel that matches the target's own look, as StartPaint saw it without the
+ * layer, is cleared from the layer instead, so the target shows through there again. A layer
+ * with no drawing left is hidden. One layer per target is found or created by layerOf. It
+ * follows the target's resizes through an event filter and keeps the pixels that still fit. If
+ * the target is destroyed during drawing, the drawing is dropped.
  */
 #include "controls/zCompCanvas.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 const char kLayerName[] = "zCompCanvasLayer";
+
+// How the widget looks now, child widgets included, with one image pixel per widget pixel.
+QImage lookOf(QWidget* widget) {
+    const QSize size = widget->size().expandedTo(QSize(1, 1));
+    QImage look = widget->grab().toImage();
+    // The grabbed image can be bigger than the widget (on high-DPI screens); scaling it makes
+    // canvas coordinates widget pixels.
+    if (look.size() != size) look = look.scaled(size);
+    return look.convertToFormat(QImage::Format_RGB32);
+}
 
 // The see-through layer that keeps what was drawn on a control; one per control, shared by
 // every canvas that draws on it.
@@ -26,7 +38,7 @@
 public:
     explicit DrawingLayer(QWidget* target) : QWidget(target) {
         setObjectName(QLatin1String(kLayerName));
-        // Clicks pass through to the target, and the pixels the layer never set stay see-through.
+        // Clicks pass through to the target, and pixels that hold no drawing are see-through.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -35,18 +47,44 @@
         fit();
     }
 
-    // Pixels where `after` differs from `before` become opaque on the layer.
+    // Remembers how the target looks without this layer, for the next merge.
+    void takeBareLook() {
+        // A hidden layer is not part of the target's look, so the snapshot is already bare.
+        if (isHidden()) {
+            bare_ = QImage();
+            return;
+        }
+        muted_ = true;
+        bare_ = lookOf(parentWidget());
+        muted_ = false;
+    }
+
+    // Pixels where `after` differs from `before` become opaque on the layer, or see-through
+    // where `after` matches the target's own look.
     void merge(const QImage& before, const QImage& after) {
         fit();
-        // The smallest of the three sizes keeps every index inside all three images.
+        // Without a bare look of the right size `before` takes its place. A changed pixel never
+        // equals `before`, so nothing is cleared then.
+        const QImage& bare = bare_.size() == before.size() ? bare_ : before;
+        // The smallest of the three sizes keeps every index inside all the images; `bare` is as
+        // large as `before`.
         const int w = std::min({after.width(), before.width(), layer_.width()});
         const int h = std::min({after.height(), before.height(), layer_.height()});
         for (int y = 0; y < h; ++y) {
             const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
             const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const auto* n = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
             auto* l = reinterpret_cast<QRgb*>(layer_.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) l[x] = a[x] | 0xFF000000u;
+            for (int x = 0; x < w; ++x) {
+                const QRgb drawn = a[x] & 0xFFFFFF;
+                if (drawn == (b[x] & 0xFFFFFF)) continue;
+                const bool erased = drawn == (n[x] & 0xFFFFFF);
+                l[x] = erased ? 0u : (drawn | 0xFF000000u);
+            }
+        }
+        if (blank()) {
+            hide();
+            return;
         }
         // Keeps the layer above the target's other children.
         raise();
@@ -61,6 +99,8 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        // takeBareLook is grabbing the target and wants it without the drawing.
+        if (muted_) return;
         QPainter p(this);
         p.drawImage(QPoint(0, 0), layer_);
     }
@@ -68,7 +108,7 @@
 private:
     void fit() {
         auto* target = parentWidget();
-        // At least 1x1, the same minimum StartPaint uses.
+        // At least 1x1, the same minimum lookOf uses.
         const QSize size = target->size().expandedTo(QSize(1, 1));
         setGeometry(QRect(QPoint(0, 0), target->size()));
         if (layer_.size() == size) return;
@@ -82,15 +122,36 @@
             p.drawImage(QPoint(0, 0), layer_);
         }
         layer_ = resized;
+        // A new layer is blank, and a smaller target can cut off the last drawn pixels.
+        if (blank()) hide();
+    }
+
+    // True when no pixel of the layer holds a drawing.
+    bool blank() const {
+        for (int y = 0; y < layer_.height(); ++y) {
+            const auto* l = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
+            if (std::any_of(l, l + layer_.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+                return false;
+        }
+        return true;
     }
 
     QImage layer_;
+    QImage bare_;         // the target's look without the layer; null when never needed
+    bool muted_ = false;  // paintEvent draws nothing while set
 };
 
-DrawingLayer* layerOf(QWidget* target) {
+// The target's layer, or null when it has none yet.
+DrawingLayer* findLayer(QWidget* target) {
     for (auto* child : target->children())
         if (auto* layer = dynamic_cast<DrawingLayer*>(child)) return layer;
-    return new DrawingLayer(target);
+    return nullptr;
+}
+
+// The target's layer, created when it has none yet.
+DrawingLayer* layerOf(QWidget* target) {
+    auto* layer = findLayer(target);
+    return layer ? layer : new DrawingLayer(target);
 }
 
 }  // namespace
@@ -115,14 +176,11 @@
 void TzCompCanvas::StartPaint() {
     if (UseIt) throw EzCompCanvasException("We are allready drawing");
     if (!TW) throw EzCompCanvasException("No component to draw on");
-    const QSize size = TW->size().expandedTo(QSize(1, 1));
-    // grab() also renders child widgets, the layer among them, so earlier drawings are in the
+    // The look includes child widgets, the layer among them, so earlier drawings are in the
     // snapshot and the canvas reads them.
-    QImage look = TW->grab().toImage();
-    // The grabbed image can be bigger than the widget (on high-DPI screens); scaling it makes
-    // canvas coordinates widget pixels.
-    if (look.size() != size) look = look.scaled(size);
-    fSnapshot = look.convertToFormat(QImage::Format_RGB32);
+    fSnapshot = lookOf(TW);
+    // The layer also needs the look without itself, to tell an erased pixel from a drawn one.
+    if (auto* layer = findLayer(TW)) layer->takeBareLook();
     // A separate copy, so the snapshot stays untouched for the comparison in merge.
     fImage = fSnapshot.copy();
     TC = std::make_unique<gdi::Canvas>(fImage);
